RepeatedCyclesKeepTheList does not check what its name promises. After three start-up and shut-down cycles it only compares the number of items with 10, so a cycle that reorders the items, or replaces or empties one of their functions, still passes. The test should confirm that names, order and both functions of each item are what they were before the first cycle, while the library is started and after it is shut down. The same should hold for nested start-up calls, which have no coverage here. A failure should say which item differs.

RepeatedCyclesKeepTheList runs Lib::startup and Lib::shutdown three times and checks isStarted on both sides. After the loop it makes a single statement about the list: its size is 10. That is the weakest property the list has. The order matters, because start-up runs the items in list order and shut-down runs them in reverse, and the functions matter because they are what a later cycle calls. A list can lose either property and still have ten entries.

Take a fault in which the first cycle exchanges the entries at index 2 and 3, ThreadUtils and Scheduler. With the present lines the final comparison is 10 against 10, and isStarted still answers true and then false, so the test passes. With the new lines, the check made while the library is first started, or the one after the first shut-down, compares "Scheduler" with "ThreadUtils" at index 2 and fails, and index 3 fails the other way round. The trace adds "cycle 0", so the report also says when the list went wrong.

A second example is a shut-down that leaves the stop of some item empty after calling it. The names and the count are untouched, so the present test passes, although the second cycle would no longer stop that item. A comparison of names alone would miss this too. The functions therefore have to be part of the comparison, and the failure then reads as the item's name followed by "stop changed".

The simplest reference is a copy of the list taken before the first startup of the test. getStartupItems returns a Stack of StartupItem, and both Stack and Function are copyable. Copies of a Function keep the plain function pointer and share the callable object, so plainFunction and callableObject give the same two pointers for the copy and for the original as long as nobody replaces the function. Comparing both pointers covers items registered with a plain function, items that hold a callable object, and items whose function is empty. It also never calls anything.

I considered comparing the names after the loop with the literal vector in TheTenStartupItemsInOrder. That would catch a changed order, but it says nothing about the functions, and it would make a second test depend on the same ten literals. Checking only whether start and stop are set would also fall short, because two items that exchange their functions would both still look provided. The copy avoids both problems and needs no upkeep when an item's functions change.

The comparison goes into a helper that runs twice per cycle, because a fault that exists only while the library is started would be hidden if shut-down happened to undo it. The helper asserts equal sizes before it indexes anything. If the sizes differ, only the helper returns, so the calling test continues to its shutdown and the start-up count stays balanced. The existing comparison with 10 stays, since it ties the list to a fixed size rather than to the copy.

Nested calls deserve their own test. The contract in Lib.h is that the first startup starts the items, later ones only count, and the shutdown that reaches zero stops them. The present loop always goes from zero to one and back, so it never takes the counting path. Two startups followed by one shutdown must leave isStarted true and the list unchanged, and the second shutdown must make isStarted false with the list still unchanged.

The helper needs an item's name as a std::string, both for the comparison and for the message. The two earlier tests already spell out that conversion from the item's StringView, so I let them share one small function instead of writing it a third time. What they compare does not change. The helpers have to stand before TheTenStartupItemsInOrder, which uses the name function. Function and Stack are now named directly in this file, so their headers are included directly as well.

One limit remains. The copy is taken when each of these two tests begins, so it shows that the cycles keep the list, not that the list was right to begin with. The names and order at load are the job of TheTenStartupItemsInOrder. I expect the new checks to pass as the library stands, because starting and stopping should only read the items, but the implementation of Lib::startup should still be checked for anything that replaces an item's function.

@@ -9,9 +9,38 @@
 #include <vector>
 
 #include "NorixLib/base/Allocator.h"
+#include "NorixLib/base/Function.h"
+#include "NorixLib/base/Stack.h"
 #include "NorixLib/common/Lib.h"
 #include "NorixLib/common/StartupTable.h"
 #include "NorixLib/string/String.h"
+
+namespace {
+
+using ItemList = Norix::Stack<Norix::Lib::StartupItem>;
+
+std::string itemName(const Norix::Lib::StartupItem& item) {
+    return Norix::String(item.name).toStdString();
+}
+
+// Copies of a Function keep its plain pointer and share its callable object.
+bool sameFunction(const Norix::Function<void()>& a, const Norix::Function<void()>& b) {
+    return a.plainFunction() == b.plainFunction() && a.callableObject() == b.callableObject();
+}
+
+// Expects the names and functions of `before`, in its order.
+void expectSameItems(const ItemList& before) {
+    const auto& items = Norix::Lib::getStartupItems();
+    ASSERT_EQ(items.size(), before.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const std::string name = itemName(before[i]);
+        EXPECT_EQ(itemName(items[i]), name) << "at index " << i;
+        EXPECT_TRUE(sameFunction(items[i].start, before[i].start)) << name << ": start changed";
+        EXPECT_TRUE(sameFunction(items[i].stop, before[i].stop)) << name << ": stop changed";
+    }
+}
+
+} // namespace
 
 TEST(Registration, TheTenStartupItemsInOrder) {
     const std::vector<std::string> expected = {
@@ -20,7 +49,7 @@
     const auto& items = Norix::Lib::getStartupItems();
     ASSERT_EQ(items.size(), int(expected.size()));
     for (int i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(Norix::String(items[i].name).toStdString(), expected[size_t(i)]);
+        EXPECT_EQ(itemName(items[i]), expected[size_t(i)]);
     }
     // The translation table has nothing to start.
     EXPECT_FALSE(items[0].start);
@@ -53,7 +82,7 @@
     for (int i = 0; i < items.size(); ++i) {
         const Norix::Detail::StartupItemRow& row = Norix::Detail::kStartupItemTable[i];
         const std::string name = Norix::String(row.name).toStdString();
-        EXPECT_EQ(Norix::String(items[i].name).toStdString(), name);
+        EXPECT_EQ(itemName(items[i]), name);
         EXPECT_TRUE(layers.count(row.owner)) << name << ": owner '" << row.owner << "' is no layer";
         const bool provided = items[i].start || items[i].stop;
         if (!built.count(row.owner)) {
@@ -72,11 +101,28 @@
 }
 
 TEST(Registration, RepeatedCyclesKeepTheList) {
+    const ItemList before = Norix::Lib::getStartupItems();
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         Norix::Lib::startup();
         EXPECT_TRUE(Norix::Lib::isStarted());
+        expectSameItems(before);
         Norix::Lib::shutdown();
         EXPECT_FALSE(Norix::Lib::isStarted());
+        expectSameItems(before);
     }
     EXPECT_EQ(Norix::Lib::getStartupItems().size(), 10);
 }
+
+TEST(Registration, NestedCallsKeepTheList) {
+    const ItemList before = Norix::Lib::getStartupItems();
+    Norix::Lib::startup();
+    Norix::Lib::startup();
+    Norix::Lib::shutdown();
+    // One startup is still open.
+    EXPECT_TRUE(Norix::Lib::isStarted());
+    expectSameItems(before);
+    Norix::Lib::shutdown();
+    EXPECT_FALSE(Norix::Lib::isStarted());
+    expectSameItems(before);
+}
